The scene building code states several of its rules more than once. Which block numbers mean model or paper space is worked out both when the members of a block are collected and when the block is built. The call that makes a display freely is spelt out both for summing a record up and for showing it again. The check that lets a rebuild take over an old summary is one dense condition around a stand-in index. Please state each of these rules once and make them easy to read, so that two copies cannot drift apart. Behaviour must stay exactly the same.

The clearest duplication is the mapping from a block's number to a space. `members()` tests `block.number <= paperSpace` and then picks `Space::Model` or `Space::Paper` with a conditional. `build()` makes the same test and the same choice to fill an optional that it hands to `RecordScan`. The two must agree: without sort handles `members()` returns all entities of both spaces, and it relies on the scan to mark those of the other space as elsewhere. If one copy changed alone, a space could collect one set of entities and filter by another.

I want one function that takes the number and returns `std::optional<Space>`, with no value for an ordinary block. Both uses fit that type. `RecordScan` already takes an optional space, and `members()` can use the optional as its condition and then pass the value to `inSpace()`. The inner conditional in `members()` disappears, and so does the local variable in `build()` that is declared empty and filled one statement later.

The mapping has to stay exact at its boundary. Number 0 is `modelSpace` and gives `Space::Model`, and number 1 is `paperSpace` and gives `Space::Paper`. Number 5 is greater than `paperSpace`, so it gives no value: `members()` goes on to look the block up by name, and the scan gets an empty optional. The present lines give the same three answers. I keep the comparison as "greater than `paperSpace`" and don't test for the two values separately, so the range of numbers that count as spaces is the same as well.

The second repetition is the call to `buildFreely()`. `buildSummary()` and `shown()` both pass the drawing, the scene, `m_names`, the record and the record's tags. These two calls belong together, because what `shown()` makes later has to match what was summed up earlier. Painting, picking and measuring all go through `shown()`, so different arguments there would show up as a picture that does not fit its stored box. A small helper that takes the scene, the names and the record leaves no room for that difference.

`buildSummary()` also has two identical exits, `return keep(buildRecord(record))`: one for types that are `Making::Once`, one for when the free build gives nothing. I can start from an empty optional and try the free build only when the type is not `Making::Once`. Both cases then reach the single `if (!built)` exit. For a `Making::Once` type the free build is still not attempted, which matters because such a display has to be made once, in drawing order. For other types the order of calls is as before.

In `shown()` there are two ways to end up with an empty display: the summary says `isEmpty`, or the free build returns nothing. Each has its own assignment today. I would clear `made` first and move a display into it only when there is one. For a summary with `isEmpty` set, both versions leave `made` empty and then copy the record and the box from the summary. For one that is not empty and whose free build succeeds, both leave the new display there with the same fields set over it. Clearing `made` earlier is harmless, since the free build does not get `made` as an argument.

The third problem is in the `takeOver` lambda. It reads the remembered place from `m_places`, and where there is none it uses `old.size()` as a stand-in so that the next comparison holds. One condition then mixes the bounds check, the identity check, the `isGone` check and the lookup in `m_changes.records`. It is correct, but a reader has to work out that `old.size()` is a deliberate failure value before trusting the indexing that follows.

A lookup that returns a pointer to the old summary, or null, says this directly. It returns null when the record has no remembered place, when the place lies beyond the old list, when another record stands there, or when the record is gone. The lambda then decides only what concerns the rebuild: whether the record has changed. The pointer cannot be const, because the lambda must clear `isKept` on the old copy once the new list owns the kept display.

Take an old list of three summaries and record 7. If `m_places` holds 2 for it and the summary at place 2 names record 7, is not gone and is not among the changed records, the present lines copy that summary and clear its `isKept`; the new lines do the same through the pointer. If `m_places` has only five entries, the present lines set `place` to 3, which meets `place >= old.size()`, and return false. The new lines find index 7 beyond the five entries, get null and return false. A remembered place of 3 or more is refused in both versions before `old` is indexed.

The lambda may run on several threads, as `RecordScan` spreads its work. The lookup only reads `m_places` and `old`, and the writes still go to one entry of `records` and one old summary per record, so the sharing is what it is today. The lookup of changed records moves behind the pointer check, which is where the present condition already has it, as its last term.

I considered private members of `Scene` for these helpers, but that would need declarations in its header for things that only this code uses. Functions in an unnamed namespace are enough: the scene's public `drawing()` supplies the drawing, and `m_names` and `m_places` can be passed in. I also leave the tail of `build()` alone, because its steps depend on their order and nothing in them is repeated.

No caller should notice anything, so the existing scene tests are the main check. The cases worth pinning down are a space with and without sort handles, a block whose number has no definition in the drawing, and a rebuild after a change of order with one record changed and one erased. In that last case the untouched records should keep their displays, and `builtRecords()` should grow only by what is really built again.

@@ -8,6 +8,38 @@
 namespace host::view {
 
 using drawing::Space;
+
+namespace {
+
+/// The space that a block's number stands for; nothing for the blocks that are no spaces.
+std::optional<Space> spaceOfNumber(int block)
+{
+    if (block > Scene::paperSpace)
+        return std::nullopt;
+    return block == Scene::modelSpace ? Space::Model : Space::Paper;
+}
+
+/// The display of a record whose type is not Making::Once. Summing up and showing again both make it here, so that they
+/// see the same shapes. Nothing where it must be built fully after all.
+std::optional<RecordDisplay> freeDisplay(Scene &scene, StyleNames &names, RecordId record)
+{
+    const drawing::Drawing &drawing = scene.drawing();
+    return buildFreely(drawing, scene, names, record, drawing.tags(record));
+}
+
+/// What the old list has of a record at the place that is remembered for it. Null where that place holds another record
+/// or none, and where the record is gone.
+RecordSummary *rememberedSummary(std::vector<RecordSummary> &old, const std::vector<std::uint32_t> &places,
+                                 RecordId record)
+{
+    const auto index = static_cast<std::size_t>(record);
+    if (index >= places.size() || places[index] >= old.size())
+        return nullptr;
+    RecordSummary &summary = old[places[index]];
+    return summary.record == record && !summary.isGone ? &summary : nullptr;
+}
+
+} // namespace
 
 /// Building a block may name further blocks, which are then built as well.
 void Scene::buildWaiting()
@@ -29,13 +61,12 @@
 {
     const drawing::Entities &entities = m_drawing.entities();
     // m_sortHandles must be read already, as build() does first.
-    if (block.number <= paperSpace) {
+    if (const std::optional<Space> space = spaceOfNumber(block.number)) {
         // Without sort handles both spaces get all entities; RecordScan marks those of the other
         // space as elsewhere and build() drops them.
         if (m_sortHandles->isEmpty())
             return entities.all();
-        return drawOrder(m_drawing, *m_sortHandles,
-                         entities.inSpace(block.number == modelSpace ? Space::Model : Space::Paper));
+        return drawOrder(m_drawing, *m_sortHandles, entities.inSpace(*space));
     }
     const RecordId record = m_drawing.blocks().find(block.name);
     // A number whose block is not in the drawing gets an empty list.
@@ -59,11 +90,11 @@
 
 RecordSummary Scene::buildSummary(RecordId record)
 {
-    // Types of Making::Once are always built fully and kept; others are tried with buildFreely(),
+    // Types of Making::Once are always built fully and kept; others are tried with freeDisplay(),
     // and built fully when that gives nothing.
-    if (makingOf(m_drawing.typeName(record)) == Making::Once)
-        return keep(buildRecord(record));
-    std::optional<RecordDisplay> built = buildFreely(m_drawing, *this, m_names, record, m_drawing.tags(record));
+    std::optional<RecordDisplay> built;
+    if (makingOf(m_drawing.typeName(record)) != Making::Once)
+        built = freeDisplay(*this, m_names, record);
     if (!built)
         return keep(buildRecord(record));
     ++m_builtRecords;
@@ -116,11 +147,10 @@
     // flags, so they agree with the summary.
     if (record.isKept)
         return *m_kept[record.look];
+    made = {};
     if (!record.isEmpty) {
-        auto display = buildFreely(m_drawing, *this, m_names, record.record, m_drawing.tags(record.record));
-        made = display ? std::move(*display) : RecordDisplay{};
-    } else {
-        made = {};
+        if (std::optional<RecordDisplay> display = freeDisplay(*this, m_names, record.record))
+            made = std::move(*display);
     }
     made.record = record.record;
     made.box = record.box;
@@ -147,20 +177,15 @@
     std::vector<RecordSummary> records(now.size());
     block.records = {};
     const auto takeOver = [&](std::size_t i) {
-        const auto index = static_cast<std::size_t>(now[i]);
-        const std::size_t place = index < m_places.size() ? m_places[index] : old.size();
-        if (place >= old.size() || old[place].record != now[i] || old[place].isGone ||
-            m_changes.records.contains(now[i]))
+        RecordSummary *summary = rememberedSummary(old, m_places, now[i]);
+        if (!summary || m_changes.records.contains(now[i]))
             return false;
-        records[i] = old[place];
+        records[i] = *summary;
         // It belongs to its new place from now on.
-        old[place].isKept = false;
+        summary->isKept = false;
         return true;
     };
-    std::optional<Space> space;
-    if (block.number <= paperSpace)
-        space = block.number == modelSpace ? Space::Model : Space::Paper;
-    RecordScan scan(*this, m_appearance, space);
+    RecordScan scan(*this, m_appearance, spaceOfNumber(block.number));
     // With no old records there is nothing to take over, so no function is passed.
     const auto known = old.empty() ? std::function<bool(std::size_t)>() : takeOver;
     for (RecordScan::Left &left : scan.run(now, records, m_styles, m_threads, known))
